The QrninfoJsonText tests promise that the losses text reads like its tree whatever the report holds, but their songs exercise little of that. The comment in the depth test claims places beyond the first few and names to replace, yet only the number of groups is checked. We want the sample song to really have such a group and such a name, and the test to confirm both. We also want coverage for text that needs escaping, for the groups array alone, for objects with members supplied as text, and for qrninfo's default listing of one lossy song and a refused song listed first among several.

The starting point is the comment in the depth test, which says that the cases hold places beyond the first few and names to replace. The only check under it is that the report has at least 5 groups. A report can have 5 groups with one place each and pass, so the two properties named in the comment rest on trust.

The song itself suggests that the first property is false today. In `lossy_song` the V command, the D command, the S command with info 0x31 and the C command each stand in one cell, and a single note at row 4 follows the break. `loss_places_kept` is 3, so probably no group goes past it. A report limited to 3 places and a report with every place would then be the same, and a fault in how the limited one is written would go unnoticed.

I therefore enlarge the song in two independent ways. S with info 0x31 goes into channels 0, 1 and 3 of row 2 and channels 0, 1 and 2 of row 3, next to the existing cell at row 2, channel 2. The notes after the break now fill rows 4 to 7 of channel 0. The header describes S3x as a dropped subcommand and cells after a break as their own kind of loss, and both are counted by cell.

With values, the S command with info 0x31 stands in 1 cell under the present lines and in 7 under the new ones, and the cells after the break grow from 1 to 4. Both numbers exceed 3. I do not pin the exact counts in the test, because the test is about layout and not about the analysis. It is enough that some group has more places than `loss_places_kept`, which is what the new `std::any_of` check states.

The name gets a check of its own. `instrument_names` holds the names as the S3M stores them, with control bytes turned into dots, so the byte 0xE9 of the first instrument's name should survive into the report. I look for that byte only and not for the whole string, since the dot rule belongs to other tests. An `ASSERT_FALSE` on the empty list comes first, so that a missing name fails cleanly instead of indexing into nothing.

A song can only carry the text that the analysis words for it, and control bytes in names are already dots by then. Quotes, backslashes, line breaks and broken UTF-8 in titles, reasons and hints are therefore hard to reach through `analyze_losses`. `LossReport` is a plain struct, though, and the header promises that `append_losses_text` gives the text of `losses_json(report)` for a report as such. Building one by hand in `odd_report` is the direct way to test that promise, and contriving stranger songs would be slower and less certain.

As an example, the title in `odd_report` is `"V" \ dropped`, which the tree writes as `"\"V\" \\ dropped"`. A place whose `what` is the single byte 0xFF comes out as the replacement character U+FFFD, because `tree_text` dumps with the replacing error handler. A text writer that copied either string unchanged would pass on ordinary words and fail here. The report also has a truncated three-byte sequence at the end of a string, a count of 5000000000 that does not fit in 32 bits, a negative `cents`, and an instrument with an empty name.

I keep the hand-made report within what the rest of the program can expect. Its kinds are real ones, the key "V" is a command letter, and the instruments it names, 1 and 2, both have an entry in `instrument_names`. Each group has at least one place and each place has a `what`. The point is odd content in a well-formed report, not a report that breaks the struct's own rules.

The new test compares the text of the odd report with its tree at depths 0, 1 and 3. It does the same for `append_loss_groups_text` against the `groups` member of the tree, which the header describes as just that array. Both strings start with a short prefix, so the comparison also shows that the functions append and leave the existing content alone. That matters because the header describes the text as built a piece at a time.

`append_object_text` deserves a direct test as well, because its contract has two sides: a member may come from the callback, or from the object when the callback gives false. I build a whole tree and an outline in which `groups` is null, and let the callback supply the groups. The result must equal the whole tree at each depth. The outline is also written without a callback and must then read as its own tree, null included. I leave broken UTF-8 out of the outline's own strings, since the header does not say how this function treats it.

Inside the callback I pass on the depth it receives. The header says the callback appends the value of the key at that depth, and `append_loss_groups_text` takes a depth with the same meaning, so the two fit without any arithmetic in the test. If the depth handed over were off by one level, the comparison would fail on the indentation.

The document test gets two more command lines. One lists `lossy.s3m` alone without `--all`, which now matters because the song has more places than the default keeps. The other puts `many.s3m` before `clean.s3m`, so the refused song with its nested losses sits inside an array, one level deeper than when it is given alone. The existing expectations of that test should apply to both runs unchanged. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // read exactly as the tree would be written, whatever the report holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using testing::S3mPattern;
 
 // A song with groups under every heading, places of cells, instruments and orders, and an
-// instrument name that is no UTF-8.
+// instrument name that is no UTF-8. S31 and the cells after the break have more places than a
+// report keeps by default.
 S3mBuilder lossy_song() {
     S3mBuilder b;
     S3mInstrument odd = S3mInstrument::sample16("caf\xE9 \x01", std::vector<int16_t>(20, 5));
@@ -32,7 +34,10 @@
     S3mPattern p;
     p.note(0, 0, s3m_note(4, 0), 1).command(0, 0, cmd('V'), 0x20);
     p.note(1, 1, 0xF3, 9).command(1, 1, cmd('D'), 0).command(2, 2, cmd('S'), 0x31);
-    p.command(3, 3, cmd('C'), 0).note(4, 0, s3m_note(4, 0), 2);
+    for (int channel : {0, 1, 3}) p.command(2, channel, cmd('S'), 0x31);
+    for (int channel : {0, 1, 2}) p.command(3, channel, cmd('S'), 0x31);
+    p.command(3, 3, cmd('C'), 0);
+    for (int row : {4, 5, 6, 7}) p.note(row, 0, s3m_note(4, 0), 2);
     b.add_pattern(p);
     b.orders = {0, 255, 0};
     return b;
@@ -43,6 +48,36 @@
     b.instruments = {S3mInstrument::sample8("ok", std::vector<uint8_t>(30, 1))};
     b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 0), 1));
     return b;
+}
+
+// A report made by hand: text to escape and text that is no UTF-8, an instrument without a
+// name, places with a single number, a pitch distance and a count past 32 bits.
+LossReport odd_report() {
+    const LossGroup dropped{
+        .kind = LossKind::command_dropped,
+        .key = "V",
+        .audibility = Audibility::changes,
+        .title = "\"V\" \\ dropped",
+        .why = "one line\nand\tanother",
+        .hint = "caf\xC3\xA9 or caf\xE9",
+        .count = 5'000'000'000,
+        .places = {LossPlace{.pattern = 0, .row = 0, .channel = 31, .what = "V20 \x01"},
+                   LossPlace{.pattern = 99, .what = "\xFF"},
+                   LossPlace{.order = 127, .what = "cut \xE2\x82"}}};
+    const LossGroup pitch{
+        .kind = LossKind::note_pitch_changed,
+        .key = "",
+        .audibility = Audibility::may_change,
+        .title = "pitch",
+        .why = "rounded",
+        .hint = "none",
+        .count = 2,
+        .places = {LossPlace{.instrument = 1, .what = "C-5", .cents = -12.5},
+                   LossPlace{.instrument = 2, .what = "D-5", .cents = 3.25}}};
+    LossReport report;
+    report.groups = {dropped, pitch};
+    report.instrument_names = {"say \"hi\" \\", ""};
+    return report;
 }
 
 std::string tree_text(const json& value, int depth) {
@@ -81,6 +116,49 @@
     // The cases hold what they are meant to: places beyond the first few, and names to replace.
     const LossReport report = analyze_losses(lossy_song().build(), 48, all_loss_places);
     EXPECT_GE(report.groups.size(), 5u);
+    EXPECT_TRUE(std::any_of(report.groups.begin(), report.groups.end(), [](const LossGroup& g) {
+        return g.places.size() > loss_places_kept;
+    }));
+    ASSERT_FALSE(report.instrument_names.empty());
+    EXPECT_NE(report.instrument_names[0].find('\xE9'), std::string::npos);
+}
+
+// The text is appended to what is there, for the whole report and for its groups alone.
+TEST(QrninfoJsonText, OddReportReadsAsItsTree) {
+    const LossReport report = odd_report();
+    const json tree = losses_json(report);
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        std::string losses = "before ", groups = "before ";
+        append_losses_text(losses, report, depth);
+        EXPECT_EQ(losses, "before " + tree_text(tree, depth));
+        append_loss_groups_text(groups, report, depth);
+        EXPECT_EQ(groups, "before " + tree_text(tree.at("groups"), depth));
+    }
+}
+
+// A member given as text stands where the tree's value would; the others come from the object.
+TEST(QrninfoJsonText, ObjectTakesMembersFromText) {
+    const LossReport report = odd_report();
+    json outline;
+    outline["file"] = "a \"quoted\" song.s3m";
+    outline["groups"] = nullptr;
+    outline["totals"] = loss_totals_json(report);
+    json whole = outline;
+    whole["groups"] = losses_json(report).at("groups");
+    const MemberText groups_text = [&](std::string& out, const std::string& key, int depth) {
+        if (key != "groups") return false;
+        append_loss_groups_text(out, report, depth);
+        return true;
+    };
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        std::string plain, filled;
+        append_object_text(plain, outline, depth);
+        EXPECT_EQ(plain, tree_text(outline, depth));
+        append_object_text(filled, outline, depth, groups_text);
+        EXPECT_EQ(filled, tree_text(whole, depth));
+    }
 }
 
 // qrninfo's documents, with or without losses written from the report, are laid out as one
@@ -95,7 +173,9 @@
     testing::write_file(dir.path("clean.s3m"), clean_song().build());
     const std::vector<std::vector<std::string>> runs = {
         {"--losses", "--all", "--json", dir.path("lossy.s3m")},
+        {"--losses", "--json", dir.path("lossy.s3m")},
         {"--losses", "--json", dir.path("clean.s3m")},
+        {"--losses", "--all", "--json", dir.path("many.s3m"), dir.path("clean.s3m")},
         {"--losses", "--all", "--json", dir.path("many.s3m")},
         {"--losses", "--json", dir.path("lossy.s3m"), dir.path("many.s3m"), dir.path("gone.s3m")},
     };
